The share offer can keep waiting for a Facebook login that the player no longer wants. After Cancel during the login, a later login answer, even one from the friends list, can still post on the player's wall. A login still pending when an earlier share succeeds can likewise lead to a second post and a second reward. Neither should happen, and a share already being posted when the player cancels must still pay.

The cause in both cases is that `_awaitingLogin` outlives the attempt it belongs to. `onTouchBtnCancel` only calls `close()`, so a login started by OK is still awaited after the player has backed out. `fbShareSuccessfull` lowers `_awaitingShare` but leaves `_awaitingLogin` alone. The login handler probably checks just that flag before it asks the host to post the link, so a stale true value is enough to start a share. `FBConnect` posts "SHARE_LINK_FB" for any profile with an id, so the notification does not say who asked for the login.

Take an offer created with (0, 30, 0), where the player touches OK and then Cancel before the login is answered. Today `_awaitingLogin` is still true after Cancel, and a login made later for the friends list would be taken as the offer's own. With the new lines Cancel sets it to false and posts "hide_loading", so the later answer finds no login awaited. For the second case, the player closes the same offer while the host posts, opens it again and touches OK. Both flags are then true. When the first share succeeds, today's code ends with `_awaitingShare` false and `_awaitingLogin` true, so `isShareInFlight()` still returns true and the pending login can lead to another 30 Xu. With the new lines both flags are false.

I considered ignoring OK while `isShareInFlight()` is true. That would also stop the second login, but if the host never answers, the offer could not be retried, and the popup keeps this object for the life of the process. Clearing both flags in `onEnter` is no better, because a share that is still being posted when the offer is shown again must be able to finish. Dropping the login wait at the two moments when it loses its purpose avoids both problems.

Cancel must leave `_awaitingShare` alone: once the host has been asked to post, the link may reach the wall, and the player should be paid for it. The "hide_loading" post belongs inside the `_awaitingLogin` condition, since a plain Cancel has no pending login to clean up after. In the success handler both flags go down before "hide_loading" is posted, because notifications are delivered synchronously and an observer should already see the finished state. The comment in `onEnter` about late answers also has to be narrowed to the share's answer, because a login answer that comes after Cancel no longer leads to a credit.

Tests should pin down that Cancel during a pending login makes `isShareInFlight()` false and that a following "SHARE_LINK_FB" asks the host for nothing. They should also check that Cancel while the host posts still lets "SHARE_FB_SUCCESS" credit the reward. A third case should hold a second login open while the first share succeeds, then deliver the login answer and another success, and expect the reward to be credited once.

@@ -64,7 +64,9 @@
     // The awaiting flags are left as they are, so a share still in flight when the offer is shown
     // again can finish.
     _shared = false;
-    // Kept while the offer is not shown, so a late answer still credits; a repeat is ignored.
+    // Kept while the offer is not shown, so a late answer to the share still credits. A login given
+    // up by Cancel has its flag down already, so its late answer starts no share. Registering again
+    // is ignored.
     auto* center = engine::NotificationCenter::getInstance();
     center->addObserver(this, &ShareOffer::fbLoggedInSuccessfull, "SHARE_LINK_FB");
     center->addObserver(this, &ShareOffer::fbShareSuccessfull, "SHARE_FB_SUCCESS");
@@ -90,6 +92,13 @@
 }
 
 void ShareOffer::onTouchBtnCancel() {
+    // A login still pending is given up with the offer. Left awaited, its late answer, or that of a
+    // login made elsewhere, would post on the wall of a player who has cancelled. A share the host
+    // was already asked for stays awaited: the link may be posted, so its answer must still pay.
+    if (_awaitingLogin) {
+        _awaitingLogin = false;
+        post("hide_loading");
+    }
     close();
 }
 
@@ -109,8 +118,12 @@
         engine::logWarn("ShareOffer: a share answer without a share asked for; nothing credited");
         return;
     }
-    // Lowered before anything is paid, so a repeated answer stops at the check above.
+    // Both flags are lowered before anything is paid. With the share flag down, a repeated answer
+    // stops at the check above. The login flag can be up as well, when the offer was shown again
+    // and OK touched while the host was posting; the answer to that second login would otherwise
+    // start another share and pay again.
     _awaitingShare = false;
+    _awaitingLogin = false;
     post("hide_loading");
     _shared = true;
     User* user = User::getInstance();
